The Chromium lookup tests lay out only plain files and folders, yet on many machines the programs on the PATH are symbolic links into a library folder. Nothing here pins down how such links are treated.

Let the cases lay out symbolic links, with absolute or relative targets, and cover:
- a link to a program
- a PATH folder that is itself a link
- links leading to nothing, to a folder or to a file that cannot run
- a launcher whose program is a link, whether or not that link leads anywhere

The existing cases should keep their meaning, and the lookup itself should not change.

The table describes a machine's folders through `File`, which today has a path, a text and a mode. A null text means a folder, and any other text is what the file holds. There is no way to say that an entry is a symbolic link, so no case can describe the common layout in which the name on the PATH leads to a program kept elsewhere. What the lookup does with a link is therefore unchecked here, although it is an ordinary situation for this code.

The present fields cannot be bent to express a link. If I write an entry for `a/chromium` with the text `../lib/chromium`, it describes an ordinary file holding those 15 characters, not a link that leads to `lib/chromium`. If I leave the text null, the loop takes the `!file.text` branch and creates a folder at `a/chromium`. Neither result resembles a link, so the description needs a field of its own.

I add `target` as the last member of `File`, with a null default. Being last and defaulted, it leaves the existing entries valid as they are written, including those that give a mode. Putting it earlier would change what the positional initialisers mean. An alternative is to mark a link with a special prefix in the text, but then a reader has to know the convention, and a launcher's text could in principle collide with it. A separate member says plainly what it is.

Writing the member out in the table would mean a null text and a mode that has no use for a link, repeated in each such entry. The small function `Link(path, target)` fills those in, so a case reads as a link and its destination. It returns an ordinary `File`, so it can stand beside braced entries in the same vector.

In the loop, the new branch has to come before the test for a null text, because a link also has a null text and would otherwise become a folder. It makes the parent folders, expands the target and creates the link, then continues with the next entry. Unlike the folder branch, it uses the `std::error_code` overloads and asserts on the result, so a failed layout is reported with the link's name and the system's message. If making the parent folder fails, creating the link fails as well, so checking the code once after both calls is enough. I include `<system_error>` for that type.

Targets go through `Expand`, so "@" means the case's folder there too, and the comment that lists where "@" applies has to say so. With a folder `/tmp/chromiumprogram-abc123`, the target `@/lib/shell` becomes `/tmp/chromiumprogram-abc123/lib/shell`. The target `../lib/chromium` contains no "@" and stays as it is, so the system resolves it from the folder that holds the link. For `a/chromium` that leads to `lib/chromium` in the case's folder. Both forms are worth a case, since a check that resolved a relative target from the working folder would fail only on the second.

For links that lead to a program, I expect the name under the PATH folder, not the resolved target. The header says that the first folder of the PATH that holds either name gives the program, and that anything but a launcher naming its own program is started as it is. Nothing there speaks of resolving links. So `a/chromium-headless-shell` leading to `@/lib/shell` should give `@/a/chromium-headless-shell`, even with a full browser beside it. A relative link in an earlier folder should win over a headless shell in a later one. When `bin` itself leads to `@/usr/bin`, the answer should be `@/bin/chromium`, because `@/bin` is what the PATH says.

The opposite cases matter as much. A link can exist while the thing behind it is gone, is a folder or lacks the execute permission, and none of these can be started. One case puts all three before a real `b/chromium`, so accepting any of them gives a wrong answer. A second case has nothing but links without a destination and expects an empty result. Creating such links is safe in the loop because `create_symlink` does not require its target to exist.

Launchers meet links from the other side. The header says that a script naming an executable file of its own name by full path is replaced by that file. If `bin/chromium` names `@/lib/chromium`, and that is a link to `@/opt/program`, the link has the right name and leads to something that runs, so I expect `@/lib/chromium`. If the link leads to `@/gone/chromium`, there is no such program, and the launcher `@/bin/chromium` is the answer.

I leave out a link that leads to itself and a launcher that is itself reached through a link of another name. The header does not settle what either should give, so an expectation would be a guess about the implementation. The expectations I do add rest on the header's rules and on permission checks following links, which is how the system's calls normally behave. The lookup probably relies on those calls, and running these cases is what confirms it.

@@ -1,6 +1,7 @@
 // Which Chromium is started, from folders laid out as a machine may have them: the headless shell
 // before the full browser, the PATH's order before both, and a launcher script that would keep
-// the program as its child replaced by the program it names.
+// the program as its child replaced by the program it names. The programs, and the folders of the
+// PATH, may be symbolic links.
 
 #include "platform/browser/ChromiumProgram.h"
 
@@ -12,18 +13,27 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace win::browser {
 namespace {
 
-// "@" in a launcher's text, the PATH and the expected program stands for the case's folder.
+// "@" in a launcher's text, a link's target, the PATH and the expected program stands for the
+// case's folder.
 struct File
 {
     const char* path;
-    const char* text; // null: a folder
+    const char* text; // null: a folder, or a symbolic link where a target is given
     mode_t mode = 0755;
+    const char* target = nullptr; // where a symbolic link leads; nothing need be there
 };
+
+// A symbolic link. A relative target is read from the folder that holds the link.
+File Link(const char* path, const char* target)
+{
+    return {path, nullptr, 0755, target};
+}
 
 struct Case
 {
@@ -53,6 +63,23 @@
         {"what cannot run is passed over",
          {{"a/chromium-headless-shell", kBinary, 0644}, {"a/chromium", nullptr}, {"b/chromium", kBinary}}, "@/a:@/b",
          "@/b/chromium"},
+        {"a link to the program is found under the link's own name",
+         {Link("a/chromium-headless-shell", "@/lib/shell"), {"a/chromium", kBinary}, {"lib/shell", kBinary}}, "@/a",
+         "@/a/chromium-headless-shell"},
+        {"a relative link in an earlier folder goes first",
+         {Link("a/chromium", "../lib/chromium"),
+          {"lib/chromium", kBinary},
+          {"b/chromium-headless-shell", kBinary}},
+         "@/a:@/b", "@/a/chromium"},
+        {"a folder of the PATH may itself be a link",
+         {{"usr/bin/chromium", kBinary}, Link("bin", "@/usr/bin")}, "@/bin", "@/bin/chromium"},
+        {"a link to nothing, to a folder or to what cannot run is passed over",
+         {Link("a/chromium-headless-shell", "@/gone/shell"),
+          Link("a/chromium", "@/lib"),
+          Link("b/chromium-headless-shell", "@/lib/shell"),
+          {"lib/shell", kBinary, 0644},
+          {"b/chromium", kBinary}},
+         "@/a:@/b", "@/b/chromium"},
         {"a launcher that keeps its program as a child is replaced by it",
          {{"bin/chromium-headless-shell", "#!/bin/sh -e\n\n@/lib/chromium-headless-shell \"$@\"\n"},
           {"lib/chromium-headless-shell", kBinary}},
@@ -70,12 +97,30 @@
            "#!/bin/sh\n@/gone/chromium-headless-shell \"$@\" || @/lib/chromium-headless-shell \"$@\"\n"},
           {"lib/chromium-headless-shell", kBinary, 0644}},
          "@/bin", "@/bin/chromium-headless-shell"},
+        {"a launcher's program may be a link",
+         {{"bin/chromium", "#!/bin/sh\n@/lib/chromium \"$@\"\n"},
+          Link("lib/chromium", "@/opt/program"),
+          {"opt/program", kBinary}},
+         "@/bin", "@/lib/chromium"},
+        {"a launcher whose program is a link to nothing is started itself",
+         {{"bin/chromium", "#!/bin/sh\n@/lib/chromium \"$@\"\n"}, Link("lib/chromium", "@/gone/chromium")},
+         "@/bin", "@/bin/chromium"},
         {"no folder holds one", {{"a/chromium-browser", kBinary}}, "@/a:@/b", ""},
+        {"the folders hold only links to nothing",
+         {Link("a/chromium-headless-shell", "@/gone/shell"), Link("b/chromium", "../gone/chromium")}, "@/a:@/b", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test::TempFolder folder{"chromiumprogram"};
         for (const File& file : c.files) {
+            if (file.target) {
+                const std::string link = folder.path(file.path);
+                std::error_code ec;
+                std::filesystem::create_directories(std::filesystem::path(link).parent_path(), ec);
+                std::filesystem::create_symlink(Expand(file.target, folder.path()), link, ec);
+                ASSERT_FALSE(ec) << link << ": " << ec.message();
+                continue;
+            }
             if (!file.text) {
                 std::filesystem::create_directories(folder.path(file.path));
                 continue;
